When a test unplugs the emulated USB device just as the host is submitting a URB, the submit can still be accepted although the device is already gone. Such a submit should fail with ENODEV and appear among the refused endpoints, so unplug tests behave the same on every run.

HandleIoctl tests m_gone under m_mutex and refuses a submit there, but the lock ends with that block. SubmitUrb then takes m_mutex again and goes straight on to reference the URB for one of its queues, without looking at m_gone a second time. Unplug is called from the test's thread while ioctls arrive on umockdev's thread, so an unplug can run entirely between the two locks. GoneLocked has then already ended the URBs it found, and the late one joins a queue of a device that no longer exists.

Take an IN URB for endpoint 0x81. If Unplug finishes before HandleIoctl takes its lock, the host gets -1 with ENODEV and 0x81 lands in refusedEndpoints. If Unplug falls between the two locks, m_gone was still false at the only check, so refusedEndpoints stays empty and the URB is referenced and treated as live. It probably then waits for data that nobody will send, and the log counts it as pending. With the decision made inside SubmitUrb, both orders give ENODEV and record 0x81.

The decision therefore has to sit under the same lock that queues the URB. Holding m_mutex across the whole of HandleIoctl is no option, because the URB methods lock it themselves and it is not recursive. A second check in SubmitUrb beside the present one would work, but the refusal would be written twice. I prefer to let submits through the early check, as reaps already are, and refuse them only in SubmitUrb. The early branch then changes nothing in the log, so it has no reason to call Changed; that call moves along with the refusal.

The refusal must come before g_object_ref, or a refused URB would keep a reference that no queue owns. A test cannot easily force the interleaving, but it can pin down that a submit after Unplug fails with ENODEV, adds its endpoint to refusedEndpoints and leaves pendingIn at 0.

@@ -187,15 +187,11 @@
     {
         std::lock_guard lock(m_mutex);
         // Reaps pass even when the device is gone, because the host must still collect the URBs
-        // that GoneLocked ended. Other requests fail here, and a refused submit leaves its
-        // endpoint in the log.
-        if (m_gone && request != USBDEVFS_REAPURBNDELAY && request != USBDEVFS_REAPURB) {
-            if (request == USBDEVFS_SUBMITURB) {
-                m_log.refusedEndpoints.push_back(
-                    UrbOf(Resolve(arg, 0, sizeof(usbdevfs_urb))).endpoint);
-            }
+        // that GoneLocked ended. Submits pass too, as SubmitUrb refuses them itself under the lock
+        // that queues the URB. Other requests fail here.
+        if (m_gone && request != USBDEVFS_REAPURBNDELAY && request != USBDEVFS_REAPURB &&
+            request != USBDEVFS_SUBMITURB) {
             umockdev_ioctl_client_complete(client, -1, ENODEV);
-            Changed();
             return true;
         }
     }
@@ -304,6 +300,15 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        // Decided under the lock that also queues the URB: an unplug comes either before this
+        // check, and the URB is refused, or after the queueing, and GoneLocked ends it. A refused
+        // submit leaves its endpoint in the log.
+        if (m_gone) {
+            m_log.refusedEndpoints.push_back(fields.endpoint);
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+            Changed();
+            return;
+        }
         // This reference belongs to whichever queue holds the URB, m_pending or m_finished, and
         // ReapUrb or the destructor drops it.
         g_object_ref(urb);
